The table layout tests write out the columns of each table they cover, yet the empty-text rule is only tried on a few hand-picked columns. A memo column that wrongly stores empty text, or refuses it, can slip through if the engine reports the rule but does not apply it. Please have every text and memo column in the written layouts tried, including the company list's Certificate. The layouts should also be held against the upgrade's own list of created tables and against the summary table. Running the upgrade a second time must be shown to keep the tables and their rows.

The tests describe the created tables twice, once as totals in `kLayouts` and once as layout strings that `layoutOf` turns into `ColumnShape` values. The comparison with the database covers what the engine reports about a column. Whether the engine also applies the empty-text rule is a separate question, and only `EmptyTextWhereTheColumnAllowsIt` asks it, for table and column pairs typed in by hand.

That matters because reporting and enforcing are not the same thing. According to the catalogue's header, the rule lives in the schema as a check constraint per column, named after that column. A constraint can therefore go wrong for one column while its neighbours are fine. The comment on the existing test already says that type alone does not decide: Games and OM1 of Certificate are both Memo, and only Games takes the empty text.

The cause of the gap is where the layouts are held. The array that joins table names to layout strings is a local variable of `CreatedTablesMatchTheirLayoutsColumnByColumn`, so no other test can walk it. Anyone who wants wider coverage has to type more pairs into the sample list, which is a third description of the same columns. I would rather move the array into a function, `writtenLayouts`, that returns a vector of a small struct. Each row keeps its table name, its layout string and its separately written column count.

The column-by-column test then starts with `const auto cases = writtenLayouts();` and carries on as before. Its `check` lambda and the company list comparison at its end keep their form. Two comments say that "the test" appends `kCertificate` or puts the leading identifiers in front. That work now belongs to `writtenLayouts`, so those comments have to name it instead.

The insert itself also needs to be shared. Today the sample test builds the statement, uses `EXPECT_NO_THROW` for an accepted column and a hand-written try block for a refused one. I fold this into a static fixture helper, `emptyTextError`, which returns 0 when the empty text is stored and the error number otherwise. The sample test then expects 0 or 3315. This is no weaker than before: an accepted column that throws a `vb::Error` gives its number instead of 0, and a refused column that stores the text gives 0 instead of 3315.

With the present code, a sample pair such as Certificate and OM1 goes through the try block and must raise 3315. The layout of Certificate ends in `OM1-20:M`, so OM2 to OM20 carry the same rule, and a column among them is tried only if somebody typed it in. With the new test, all twenty expand from that token, each gets its own insert, and each must give 3315. In the eight columns that `kDocumentOwn` puts in front for Document, the four marked T (DocumentName, TemplateName, Entry and Value) must each give 0.

I keep the hand-picked test even though the new one covers its ground more widely. Its expectations are spelled out as true or false and do not pass through `layoutOf`, so a mistake in how the letters M and Z are read would still show there. The new test restricts itself to Text and Memo columns, because the rule has a meaning only for them. What a Double or Date column does with an empty text is a question of conversion, and I do not want to fix an error number for that here.

Going through all the layouts means many single-row inserts, and committing each one separately would be wasteful. I open one `dao::Transaction` per table and never commit it, since that class rolls back unless it is committed. A refused insert inside the transaction should fail as a single statement and leave the earlier rows pending. The test pins this down by comparing `RecordCount()` with the count taken at the start plus the number of accepted inserts. Taking the count at the start also means that I need not assume the company list's Certificate is empty.

Unique indexes deserve a thought, because the upgrade also makes indexes on these tables. Each insert sets one column and leaves the identifier Null, and SQLite treats Nulls in a unique index as distinct. A given column receives the empty text only once per table, so even a unique index over a text column has nothing to object to. No created column is required, which the existing check on `Required()` already confirms.

The upgrade also publishes its created tables through `UpgradeCreatedTables()`, with name, type code and empty-text flag for each column in creation order. Comparing the written layouts with the database does not prove that this list agrees with them. I look up each written table by name in the list and compare its columns in order. I do not require the list to hold nothing else, since it probably has other tables, such as the one for identifier sequences. The flag is again compared only for Text and Memo columns.

The comment at the top says that a changed table has to be entered in both descriptions, but nothing enforces it for a new table. One entered in `kLayouts` alone would get its totals and a few known positions checked and never its columns one by one. Both descriptions already list their tables in the same order, so a short test can compare them by index, name and column count. If somebody sorts one of them later, the failure is easy to understand.

The last concern is running the upgrade again. Its header promises that each step probes for its table and changes the database only when something is missing. The fixture runs it once, on an old database, so these layouts are never looked at after a second run. The new test puts one row into every table, with 7 in the first column, runs `UpdateDatabaseStructure` again, and then expects the same columns, exactly one row, and still 7 in it. Every layout begins with a Double identifier, so the same statement fits every table.

A creator that ran again and replaced its table would leave a count of 0, and one that merely failed would probably show a box, which the scripted dialogs turn into a test failure. I read the database through `db()` after the second run rather than holding a reference across it, because the upgrade may put another object into the shared connection. The company list's Certificate gets its columns checked after the second run too.

I considered putting the new expectations into the existing column-by-column test, but a failure there would no longer say which promise was broken. Separate tests cost one more upgraded database for each one that needs the fixture. The two that only compare descriptions need no database, so they go into a suite of their own, `CreatedTableList`. The new includes name the upgrade's header, the transaction class and `<algorithm>` directly, instead of counting on the test support header to bring them in.

@@ -1,11 +1,16 @@
 // The tables the creators make: column counts, types, zero-length rules and
-// the places the rest of the program relies on.
+// the places the rest of the program relies on, and that a second upgrade
+// leaves them and their rows alone.
 
 #include "schema/SchemaTestSupport.h"
 
+#include "platform/dao/Transaction.h"
 #include "platform/vb/Error.h"
+#include "schema/UpdateDatabaseStructure.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace palvo::test {
 namespace {
@@ -14,8 +19,10 @@
 // separate descriptions. kLayouts holds totals per table and a few known positions; the strings
 // further down spell out the columns one by one, and layoutOf turns them into the same ColumnShape
 // values that columnsOf reads from the database. A change to a created table therefore has to be
-// entered in both. A further test inserts empty text, to see that the engine applies the
-// zero-length rule and does not merely report it.
+// entered in both. Two further tests insert empty text, to see that the engine applies the
+// zero-length rule and does not merely report it: one into a few columns named by hand, the other
+// into every text and memo column of the strings. The remaining tests hold the strings against
+// kLayouts, against the list the upgrade publishes and against the tables after a second upgrade.
 struct Layout {
     const char* table;
     int columns;
@@ -73,6 +80,18 @@
     // Looks up the shared connection at every call instead of keeping a reference, since the
     // upgrade reopens the organisation database and may put another object there.
     dao::Database& db() { return *connections().OrganisationDatabase; }
+    // Stores the empty text in one column of a new row and returns the error number, 0 when the
+    // row went in. Names a single column and leaves the others unset, which works because no
+    // created column is required.
+    static long emptyTextError(dao::Database& database, const QString& table, const QString& column)
+    {
+        try {
+            database.Execute(QStringLiteral("Insert Into [%1] ([%2]) Values ('')").arg(table, column));
+        } catch (const vb::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(TableLayouts, CreatedTablesHaveTheirColumnsInOrder)
@@ -116,7 +135,8 @@
 }
 
 // Text and memo columns are mixed on purpose: Games and OM1 of Certificate are both Memo, yet only
-// Games takes the empty text, so the type alone does not decide.
+// Games takes the empty text, so the type alone does not decide. The expectations are written by
+// hand and do not pass through layoutOf, unlike those of the test over every column below.
 TEST_F(TableLayouts, EmptyTextWhereTheColumnAllowsIt)
 {
     const struct {
@@ -131,22 +151,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // Names a single column and leaves the others unset, which works because no created column
-        // is required.
-        const QString sql = QStringLiteral("Insert Into [%1] ([%2]) Values ('')").arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column));
-        if (c.accepted) {
-            EXPECT_NO_THROW(db().Execute(sql));
-        } else {
-            // Caught by hand rather than with EXPECT_THROW, so that the error number can be
-            // checked: 3315 is the refusal of a zero-length string, and another database error
-            // must not pass for it.
-            try {
-                db().Execute(sql);
-                ADD_FAILURE() << "the empty text was stored";
-            } catch (const vb::Error& e) {
-                EXPECT_EQ(e.Number(), 3315);
-            }
-        }
+        // 3315 is the refusal of a zero-length string, and another database error must not pass
+        // for it.
+        EXPECT_EQ(emptyTextError(db(), QString::fromLatin1(c.table), QString::fromLatin1(c.column)),
+                  c.accepted ? 0 : 3315);
     }
 }
 
@@ -225,12 +233,12 @@
     "To:T Subject:T TeachingSince:T Address1-3:T Phone1:T SeekingAdmissionInto:T SiblingName:T SiblingClass:T "
     "FatherAge:T Profession:T OfficeAddress:T OfficePhone:T Dated:T DOJ:T AdmittedInto:T ReceiptNo:T "
     "PreviousSchool:T PreviousClass:T Mobile:T TotalMarks:T MarksObtained:T Suggestions:T RegnNo:T OM1-20:M";
-// Only the eight leading columns; the test appends all of kCertificate. Each Certificate position
-// moves up by 8, so From goes from 147 to 155.
+// Only the eight leading columns; writtenLayouts appends all of kCertificate. Each Certificate
+// position moves up by 8, so From goes from 147 to 155.
 const char* const kDocumentOwn =
     "DocumentID:D DocumentName:T VchNo:D TemplateID:D TemplateName:T NoOfFields:D Entry:T Value:T";
-// 51 columns without the leading identifiers, which the test puts in front: 2 for Cluster, 4 for
-// Service and 12 for Attendance give 53, 55 and 63.
+// 51 columns without the leading identifiers, which writtenLayouts puts in front: 2 for Cluster,
+// 4 for Service and 12 for Attendance give 53, 55 and 63.
 const char* const kChurchShared =
     "ShowTable:T FieldName:T FirstBracket:T SelectFields:T HowToSearch:T ValueToSearch:T LastBracket:T ANDOR:T "
     "FieldNames:Z SortOrder:Z FullQuery:Z OT1-10:T OM1-10:Z ON1-5:D OD1-5:A YN1-10:B";
@@ -276,18 +284,22 @@
     return out;
 }
 
-TEST_F(TableLayouts, CreatedTablesMatchTheirLayoutsColumnByColumn)
+// A created table and its columns as written above.
+struct WrittenLayout {
+    const char* table;
+    QString layout;
+    // Written as a number of its own, so that a slip in a layout string is not taken for a
+    // wrong table.
+    size_t columns;
+};
+
+// The tables of the organisation database, in the order of kLayouts.
+std::vector<WrittenLayout> writtenLayouts()
 {
     // The space between the parts is needed, as layoutOf separates tokens by spaces alone.
     const QString document = QString::fromLatin1(kDocumentOwn) + QLatin1Char(' ') + QString::fromLatin1(kCertificate);
     const QString church = QString::fromLatin1(kChurchShared);
-    const struct {
-        const char* table;
-        QString layout;
-        // Written as a number of its own, so that a slip in a layout string is not taken for a
-        // wrong table.
-        size_t columns;
-    } cases[] = {
+    return {
         {"Title", QString::fromLatin1(kTitle), 47},
         {"TradingSettings", QString::fromLatin1(kTitle), 47},
         {"IFormSetting", QString::fromLatin1(kIFormSetting), 50},
@@ -312,6 +324,11 @@
         {"Attendance", QStringLiteral("AttendanceID:D Date:A ServiceID:D ServiceName:T EventID:D EventName:T "
                                       "ClusterID:D ClusterName:T FamilyID:D FamilyName:T PersonID:D PersonName:T ") + church, 63},
     };
+}
+
+TEST_F(TableLayouts, CreatedTablesMatchTheirLayoutsColumnByColumn)
+{
+    const auto cases = writtenLayouts();
     // Takes the database as an argument because the company list is checked with it too.
     auto check = [](dao::Database& db, const char* table, const std::vector<ColumnShape>& expected) {
         SCOPED_TRACE(table);
@@ -344,5 +361,98 @@
     check(*connections().CompanyListDatabase, "Certificate", layoutOf(QString::fromLatin1(kCertificate)));
 }
 
+TEST_F(TableLayouts, EveryTextAndMemoColumnAppliesItsEmptyTextRule)
+{
+    // Takes the database as an argument because the company list has a Certificate too.
+    auto check = [](dao::Database& database, const char* name, const QString& layout) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromLatin1(name);
+        // Never committed, so that its destructor takes the rows back; it also spares a commit for
+        // each column.
+        dao::Transaction rows(database);
+        const long before = database.TableDefs(table).RecordCount();
+        long stored = 0;
+        for (const ColumnShape& column : layoutOf(layout)) {
+            // The rule has a meaning for text and memo columns only.
+            if (column.type != dao::dbText && column.type != dao::dbMemo)
+                continue;
+            const long error = emptyTextError(database, table, column.name);
+            EXPECT_EQ(error, column.allowZeroLength ? 0 : 3315) << column.name.toStdString();
+            if (error == 0)
+                ++stored;
+        }
+        // A refused insert leaves no row behind and does not undo the ones before it.
+        EXPECT_EQ(database.TableDefs(table).RecordCount(), before + stored);
+    };
+    for (const WrittenLayout& l : writtenLayouts())
+        check(db(), l.table, l.layout);
+    check(*connections().CompanyListDatabase, "Certificate", QString::fromLatin1(kCertificate));
+}
+
+TEST_F(TableLayouts, SecondUpgradeKeepsTheTablesAndTheirRows)
+{
+    const auto written = writtenLayouts();
+    // Every layout starts with a Double identifier, so one statement fits all the tables.
+    for (const WrittenLayout& l : written)
+        db().Execute(QStringLiteral("Insert Into [%1] ([%2]) Values (7)")
+                         .arg(QString::fromLatin1(l.table), layoutOf(l.layout).front().name));
+    UpdateDatabaseStructure(organisation());
+
+    auto checkColumns = [](dao::Database& database, const char* table, const QString& layout) {
+        const auto expected = layoutOf(layout);
+        const auto actual = columnsOf(database, QString::fromLatin1(table));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "column " << i + 1;
+    };
+    for (const WrittenLayout& l : written) {
+        SCOPED_TRACE(l.table);
+        const QString table = QString::fromLatin1(l.table);
+        checkColumns(db(), l.table, l.layout);
+        // A table made anew would be empty.
+        ASSERT_EQ(db().TableDefs(table).RecordCount(), 1);
+        const auto row = db().OpenRecordset(QStringLiteral("Select * From [%1]").arg(table));
+        EXPECT_EQ(row->Fields(0).Value().toDouble(), 7.0);
+    }
+    SCOPED_TRACE("company list");
+    checkColumns(*connections().CompanyListDatabase, "Certificate", QString::fromLatin1(kCertificate));
+}
+
+// The descriptions compared with each other and with the upgrade's own list; no database needed.
+TEST(CreatedTableList, BothDescriptionsNameTheSameTables)
+{
+    const auto written = writtenLayouts();
+    ASSERT_EQ(written.size(), std::size(kLayouts));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_STREQ(written[i].table, kLayouts[i].table);
+        EXPECT_EQ(written[i].columns, size_t(kLayouts[i].columns)) << written[i].table;
+    }
+}
+
+TEST(CreatedTableList, PublishedColumnsMatchTheWrittenLayouts)
+{
+    const std::vector<UpgradeTable>& published = UpgradeCreatedTables();
+    for (const WrittenLayout& l : writtenLayouts()) {
+        SCOPED_TRACE(l.table);
+        const QString name = QString::fromLatin1(l.table);
+        const auto table = std::find_if(published.begin(), published.end(),
+                                        [&name](const UpgradeTable& t) { return t.name == name; });
+        if (table == published.end()) {
+            ADD_FAILURE() << "missing from the published list";
+            continue;
+        }
+        const auto expected = layoutOf(l.layout);
+        EXPECT_EQ(table->columns.size(), expected.size());
+        for (size_t i = 0; i < std::min(table->columns.size(), expected.size()); ++i) {
+            const UpgradeTableColumn& column = table->columns[i];
+            EXPECT_EQ(column.name, expected[i].name) << "column " << i + 1;
+            EXPECT_EQ(column.type, expected[i].type) << "column " << i + 1;
+            // The flag has a meaning for text and memo columns only.
+            if (expected[i].type == dao::dbText || expected[i].type == dao::dbMemo)
+                EXPECT_EQ(column.allowZeroLength, expected[i].allowZeroLength) << "column " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace palvo::test
